readWordList only understands word lists whose lines end in LF or CR LF. A list that ends its lines with a carriage return alone is read as one long line, so its words are lost. A UTF-8 list saved with a byte order mark loses its first word, because the mark is taken as part of that word. Please accept LF, CR LF and lone CR as line ends, even mixed in one list, and ignore a byte order mark at the start of a list. The tallies should count the lines found that way. Read failures must still be reported with errno set.

The reading loop in readWordList gets each line from ::getline, which splits only at '\n'. It then takes off one trailing '\n' and one trailing '\r', and passes the rest to judgeLine. This works for LF and CR LF files. In any other file, whatever remains in the text goes to judgeLine as though it belonged to the word.

Two ordinary kinds of text file suffer from this. In a file that uses CR alone, ::getline finds no '\n' and returns the whole file as one line. In a UTF-8 file with a byte order mark, the three bytes EF BB BF sit in front of the first word and stay attached to it. Neither case is a read error, so the function returns true. The only sign of the loss is a tally that looks slightly odd, or a total of kept words that is far too small.

Take a list with the bytes "cat\rdog\r". At present the only text given to judgeLine is "cat\rdog", because just the final CR is stripped. The CR in the middle is not a letter, so judgeLine presumably answers OtherCharacters and no word is kept. Once CR ends a line, judgeLine receives "cat" and then "dog", and both can be kept. A list that starts with the mark, followed by "cat\ndog\n", currently gives a first text of six bytes. It should give "cat", with "dog" unaffected.

Trimming harder after ::getline cannot fix the CR case, because by then the words are already joined in one buffer. Splitting that buffer a second time would work, but it would hold a whole CR file in memory and need two nested loops. Choosing a delimiter for each file by looking at its start would fail on lists joined from different sources. I therefore prefer a small readLine helper that recognises the three line ends itself, so the loop in readWordList stays a plain loop over lines.

The helper reads with std::getc and stops at '\n', '\r' or EOF. After a '\r' it reads one more character. If that is '\n', it belongs to the same line end and is dropped; any other character goes back with std::ungetc. One character of pushback is exactly what the C library guarantees, so this also works for standard input, where seeking may be impossible. Reading character by character probably costs more than ::getline does, but I expect sorting the words to outweigh it, and a block buffer would add state that this job does not need.

The mark is easier to handle after the line has been read. Checking for it on the stream could mean putting back more than one character, which is not guaranteed. Instead, readWordList compares the start of the first line with the three bytes and moves the string_view past them. I limit this to the first line because those bytes are a mark only at the start of a text. A list that contains nothing but the mark then gives an empty text, which judgeLine reports as Blank.

A few boundaries need care. A last line without a line end must still be delivered, so readLine returns false only when the very first character it asks for is EOF. A file ending in '\n' must not produce an extra line, and the same rule covers that. "cat\r\r\n" changes: today one CR is left on the word, whereas the new reading gives "cat" and then an empty line. A CR in the middle of a line likewise splits it now. Both follow from treating CR as a line end, and callers will notice them only through the words and the tallies.

Error reporting keeps its shape. errno is cleared before the loop, std::ferror decides whether the read failed, and errno is put back after std::fclose. The line buffer becomes a std::string, so std::free goes away along with <cstdlib>, and the comment about saving errno should name only fclose. Both the build command and the wordlist command call readWordList and then sortForDictionary, and since the signature does not change, neither has to be touched.

Tests should write small lists and check both the words and the tally. I would cover the same three words with LF, CR LF, CR and a mixture, each with and without a final line end, and expect the same result from all of them. For the mark, I would test it before a word, before an empty line and as the entire content, and also at the start of a second line, where it must still be refused. A path that cannot be read should still give false with errno set.

@@ -1,19 +1,45 @@
 /*
  * Turns plain word lists into the sorted, unrepeated words a dictionary is built from.
- * readWordList judges a file line by line, appending the kept words and counting the refused ones
- * by reason. sortForDictionary must run once after the last list, since repeats are found across
- * all of them and the kept total is set there.
+ * readWordList judges a file line by line, whether its lines end in LF, CR LF or CR, appending the
+ * kept words and counting the refused ones by reason. A UTF-8 byte order mark ahead of the first
+ * line is no part of it. sortForDictionary must run once after the last list, since repeats are
+ * found across all of them and the kept total is set there.
  */
 #include "word_list.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 #include "dictionary/section_index.h"
 
 namespace quandry::cli {
+
+namespace {
+
+// The bytes some editors put ahead of the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line into `line`, without its line end; false once nothing is left or the file
+// cannot be read. LF, CR LF and a lone CR all end a line, in any mix.
+bool readLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n' && c != '\r') {
+    line.push_back(static_cast<char>(c));
+    c = std::getc(file);
+  }
+  if (c == '\r') {
+    // A newline right after belongs to the same line end. Anything else starts the next line, so
+    // it goes back.
+    c = std::getc(file);
+    if (c != '\n' && c != EOF) std::ungetc(c, file);
+  }
+  return true;
+}
+
+}  // namespace
 
 LineVerdict judgeLine(std::string_view line, const WordFilter& filter, std::string& word) {
   if (line.empty()) return LineVerdict::Blank;
@@ -44,16 +70,17 @@
   const bool standardInput = std::string_view(name) == "-";
   std::FILE* file = standardInput ? stdin : std::fopen(name, "rb");
   if (file == nullptr) return false;
-  char* line = nullptr;
-  std::size_t capacity = 0;
+  std::string line;
   std::string word;
-  ssize_t length;
+  bool firstLine = true;
   errno = 0;
-  while ((length = ::getline(&line, &capacity, file)) >= 0) {
-    std::string_view text(line, static_cast<std::size_t>(length));
-    // The newline has to go first, as it hides the carriage return of a CR LF line.
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  while (readLine(file, line)) {
+    std::string_view text = line;
+    // Only the start of the list can hold the mark; further down its bytes are left for judgeLine.
+    if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    firstLine = false;
     switch (judgeLine(text, filter, word)) {
       case LineVerdict::Kept: words.push_back(word); break;
       case LineVerdict::Blank: break;
@@ -63,10 +90,9 @@
       case LineVerdict::OneLetter: ++tally.oneLetter; break;
     }
   }
-  // Saved because free and fclose may change errno, which the caller needs to explain a failure.
+  // Saved because fclose may change errno, which the caller needs to explain a failure.
   const int error = errno;
   const bool failed = std::ferror(file) != 0;
-  std::free(line);
   if (!standardInput) std::fclose(file);
   errno = error;
   return !failed;
